The symbol and probe records in this file are built by repeated hand-written code. The rule that a false answer from `ElfMemImage::LookupSymbolByAddress` can still name a local or weak symbol is worked out separately in `LookupAt` and in `InspectCpu`. `TypeName` and `BindName` repeat the same bounds test and fallback, and every probe in `InspectReadability` spells its address twice, so the two could drift apart. Please state each of these rules once. This is a cleanup: names, coverage, routines, probe order and printed results must stay exactly as they are.

The awkward part of this code is the contract of `ElfMemImage::LookupSymbolByAddress`. It returns true for a global symbol, but a false result has two meanings: either nothing covers the address, or a local or weak symbol does and the record has been filled in. Within a single call, the way to tell those two apart is to zero the record first and look at `info.symbol` afterwards.

`LookupAt` and `InspectCpu` each handle this by hand. `LookupAt` tests `global || info.symbol != nullptr`, while `InspectCpu` ignores the return value and tests `info.symbol` alone. Both are correct, but they look different, and a reader has to work out that they agree. Someone who tidies `InspectCpu` into testing the boolean would turn a weakly bound routine into `kOther`, and the only protection against that today is a comment.

I want one function that owns the rule, so I introduce `FindCovering`. It takes a view, an address and a `SymbolRow*`, and returns a `Coverage`. That enum already has the three values needed: `kGlobal`, `kNonGlobal` and `kNone`. Once the ambiguous boolean is translated into it, a caller no longer needs to know about zeroed records at all.

The `ElfMemImage` overload tests only `info.symbol == nullptr` to decide that nothing covers the address. The first half of the old condition in `LookupAt` adds nothing, because a true result with a non-null output pointer means that the record was filled with the global symbol. Besides, building a row from a null symbol could never have worked, so no usable outcome depends on that half.

A second overload takes `DynamicSymbols`. That view gives a plain yes or no, and the coverage comes from the symbol's binding, where anything but `STB_GLOBAL` counts as `kNonGlobal`. I considered making one template for both views, but their record types, their index calculation and the meaning of their return values all differ. Two short overloads whose signatures differ only in the view type are clearer than a template that needs a special case for each view.

`LookupAt` then only computes the address and chooses the view. When `image.view` is set it asks that view, otherwise it asks `image.symbols` if that is set. If neither is set, the `LookupFacts` keeps its defaults, so the coverage stays `kNone`. `FindCovering` leaves the row untouched when it returns `kNone`, so passing `&facts.symbol` directly is safe there too.

Take an offset of 0xa00 in the vDSO that only a weak function covers. At present `global` is false, `info.symbol` is non-null, and the result is `kNonGlobal` with the row of that function. With `FindCovering`, the null test does not fire, the same row is written, and the false boolean selects `kNonGlobal`. If nothing covers the offset, `info.symbol` is still null, and both forms give `kNone` with a default row.

`InspectCpu` becomes a comparison of the returned coverage with `kNone`. A weak getcpu routine still gives `Routine::kVdso`, and an address that no symbol covers still leaves `kOther` with the address reported. The early return for `kSyscall` comes before the lookup and has to stay there, because that fallback belongs to the library and not to the vDSO. The comment about ignoring the result on purpose no longer fits, so I replace it with one that says which symbols count.

`TypeName` and `BindName` have a smaller version of the same problem. Each has a table, a bounds test written with `sizeof`, one GNU value beyond the table, and "OTHER" for the rest. I keep the tables where they are, since they are the real content, and move the lookup into `NameOf`. It takes the array by reference, so its length `N` comes from the type and cannot be miscounted.

The boundaries work out the same. The type table has seven entries, so 6 gives "TLS" under both the `sizeof` test and `value < N`. A type of 7 fails the bounds test, does not equal `STT_GNU_IFUNC`, and gives "OTHER", while `STT_GNU_IFUNC` itself gives "IFUNC". For bindings, 2 gives "WEAK", 3 gives "OTHER" and `STB_GNU_UNIQUE` gives "UNIQUE".

In `InspectReadability`, every probe but the null one writes its pointer once for `AddressOf` and once for `AddressIsReadable`. If the two copies ever differed, the tool would print one address with the readability of another, and nothing would flag it. `ProbeAt` takes the pointer once and fills both fields from it. The null probe currently writes a literal 0 for its address. A null pointer converts to 0 on this platform, so it can go through the same function.

The first four probes do not depend on anything conditional, so they can initialise the vector directly. A braced list evaluates its elements from left to right, so the order remains null, stack variable, string literal, function code. The page probes have to remain separate calls, because they belong between the `munmap` of the third page and the release of the other two, and they exist only if the mapping succeeded. The vDSO probe likewise keeps its null test.

I keep the new functions in the unnamed namespace, so no declaration changes for the text and JSON printers, which use `TypeName`, `BindName` and the records. I leave the two `RowOf` overloads alone. They share a few plain assignments, but they treat versions differently on purpose, and `FindCovering` can simply call whichever one suits the view.

Tests should pin down results rather than structure. For the names, the useful values are the last table entry, the first value past it, and the GNU value. For lookups, they are an address covered by a global symbol, one covered only by a weak symbol, and one covered by nothing, in both views. For the probes, a test can check the order of the labels and that the null probe reports address 0 and is not readable. The same expectations should hold before and after this work.

@@ -41,6 +41,47 @@
   // table must not be empty because its first entry is dereferenced. A successful lookup
   // guarantees both.
   return symbol - symbols.begin()->symbol;
+}
+
+// The name of `value` in a table indexed by it. Past the table's end only `gnu_value` has a name;
+// any other value is "OTHER".
+template <size_t N>
+const char* NameOf(unsigned value, const char* const (&names)[N],
+                   unsigned gnu_value, const char* gnu_name) {
+  if (value < N) return names[value];
+  return value == gnu_value ? gnu_name : "OTHER";
+}
+
+// Finds the symbol that covers `address`: fills `*row` and returns its coverage, or returns kNone
+// and leaves `*row` untouched. ElfMemImage's LookupSymbolByAddress has three outcomes: true names
+// a global symbol; false with the record filled names a local or weak one; else none.
+Coverage FindCovering(const ElfMemImage& view, const void* address,
+                      SymbolRow* row) {
+  // Must start zeroed: after a false return, a null symbol is what tells "none" from "local or
+  // weak".
+  ElfMemImage::SymbolInfo info{};
+  const bool global = view.LookupSymbolByAddress(address, &info);
+  if (info.symbol == nullptr) return Coverage::kNone;
+  *row = RowOf(view, info);
+  return global ? Coverage::kGlobal : Coverage::kNonGlobal;
+}
+
+// The same through DynamicSymbols, which names the symbol dladdr would.
+Coverage FindCovering(const DynamicSymbols& symbols, const void* address,
+                      SymbolRow* row) {
+  DynamicSymbol symbol{};
+  if (!symbols.LookupSymbolByAddress(address, &symbol)) return Coverage::kNone;
+  *row = RowOf(IndexIn(symbols, symbol.symbol), symbol);
+  // This view answers only yes or no, so coverage comes from the binding. Anything but STB_GLOBAL,
+  // weak and unique symbols included, counts as kNonGlobal.
+  return ELF64_ST_BIND(symbol.symbol->st_info) == STB_GLOBAL
+             ? Coverage::kGlobal
+             : Coverage::kNonGlobal;
+}
+
+// Probes `address` now. Taking it once keeps the address shown and the address probed the same.
+Probe ProbeAt(const char* what, const void* address) {
+  return {what, AddressOf(address), AddressIsReadable(address)};
 }
 
 // Why the view finds the vDSO unusable, from the library's check over its
@@ -70,14 +111,12 @@
 const char* TypeName(unsigned type) {
   static const char* const kNames[] = {"NOTYPE", "OBJECT", "FUNC", "SECTION",
                                        "FILE",   "COMMON", "TLS"};
-  if (type < sizeof(kNames) / sizeof(kNames[0])) return kNames[type];
-  return type == STT_GNU_IFUNC ? "IFUNC" : "OTHER";
+  return NameOf(type, kNames, STT_GNU_IFUNC, "IFUNC");
 }
 
 const char* BindName(unsigned bind) {
   static const char* const kNames[] = {"LOCAL", "GLOBAL", "WEAK"};
-  if (bind < sizeof(kNames) / sizeof(kNames[0])) return kNames[bind];
-  return bind == STB_GNU_UNIQUE ? "UNIQUE" : "OTHER";
+  return NameOf(bind, kNames, STB_GNU_UNIQUE, "UNIQUE");
 }
 
 // An absent image has neither view set and counts as 0 symbols.
@@ -118,33 +157,16 @@
   return row;
 }
 
-// ElfMemImage's LookupSymbolByAddress has three outcomes: true names a
-// global symbol; false with the record filled names a local or weak one;
-// else none. DynamicSymbols names the one dladdr would.
+// An absent image has neither view set, so its coverage stays kNone.
 LookupFacts LookupAt(const ImageFacts& image, uint64_t offset) {
   LookupFacts facts;
   facts.offset = offset;
   facts.address = image.base + offset;
   const void* address = reinterpret_cast<const void*>(facts.address);
   if (image.view != nullptr) {
-    // Must start zeroed: after a false return, a null symbol is what tells "none" from "local or
-    // weak".
-    ElfMemImage::SymbolInfo info{};
-    const bool global = image.view->LookupSymbolByAddress(address, &info);
-    if (global || info.symbol != nullptr) {
-      facts.coverage = global ? Coverage::kGlobal : Coverage::kNonGlobal;
-      facts.symbol = RowOf(*image.view, info);
-    }
+    facts.coverage = FindCovering(*image.view, address, &facts.symbol);
   } else if (image.symbols != nullptr) {
-    DynamicSymbol symbol{};
-    if (image.symbols->LookupSymbolByAddress(address, &symbol)) {
-      // This view answers only yes or no, so coverage comes from the binding. Anything but
-      // STB_GLOBAL, weak and unique symbols included, counts as kNonGlobal.
-      facts.coverage = ELF64_ST_BIND(symbol.symbol->st_info) == STB_GLOBAL
-                           ? Coverage::kGlobal
-                           : Coverage::kNonGlobal;
-      facts.symbol = RowOf(IndexIn(*image.symbols, symbol.symbol), symbol);
-    }
+    facts.coverage = FindCovering(*image.symbols, address, &facts.symbol);
   }
   return facts;
 }
@@ -181,13 +203,11 @@
     facts.routine = Routine::kSyscall;
     return facts;
   }
-  ElfMemImage::SymbolInfo info{};
-  // The result is ignored on purpose: a local or weak symbol returns false but still fills
-  // info.symbol. If that stays null, the routine remains kOther, with its address still reported.
-  vdso.LookupSymbolByAddress(reinterpret_cast<const void*>(fn), &info);
-  if (info.symbol != nullptr) {
+  // A local or weak symbol names the routine as well as a global one does. If none covers it, the
+  // routine remains kOther, with its address still reported.
+  const void* address = reinterpret_cast<const void*>(fn);
+  if (FindCovering(vdso, address, &facts.symbol) != Coverage::kNone) {
     facts.routine = Routine::kVdso;
-    facts.symbol = RowOf(vdso, info);
   }
   return facts;
 }
@@ -195,15 +215,14 @@
 std::vector<Probe> InspectReadability(const void* vdso_base) {
   static const char kLiteral[] = "a string literal";
   const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  std::vector<Probe> probes;
   int local = 0;
-  probes.push_back({"null", 0, AddressIsReadable(nullptr)});
-  probes.push_back(
-      {"stack variable", AddressOf(&local), AddressIsReadable(&local)});
-  probes.push_back(
-      {"string literal", AddressOf(kLiteral), AddressIsReadable(kLiteral)});
   const void* code = reinterpret_cast<const void*>(&InspectReadability);
-  probes.push_back({"function code", AddressOf(code), AddressIsReadable(code)});
+  std::vector<Probe> probes = {
+      ProbeAt("null", nullptr),
+      ProbeAt("stack variable", &local),
+      ProbeAt("string literal", kLiteral),
+      ProbeAt("function code", code),
+  };
   // Three pages: readable, PROT_NONE, then unmapped.
   auto* pages = static_cast<char*>(
       mmap(nullptr, 3 * page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
@@ -213,19 +232,15 @@
     // Mapping the third page first and then releasing it gives an address known to have just
     // become unmapped. With 4096-byte pages, the probes fall at offsets 0, 0x1000 and 0x2000.
     munmap(pages + 2 * page, page);
-    probes.push_back(
-        {"read-only page", AddressOf(pages), AddressIsReadable(pages)});
-    probes.push_back({"PROT_NONE page", AddressOf(pages + page),
-                      AddressIsReadable(pages + page)});
-    probes.push_back({"unmapped page", AddressOf(pages + 2 * page),
-                      AddressIsReadable(pages + 2 * page)});
+    probes.push_back(ProbeAt("read-only page", pages));
+    probes.push_back(ProbeAt("PROT_NONE page", pages + page));
+    probes.push_back(ProbeAt("unmapped page", pages + 2 * page));
     // Only two pages are left to release; the third is already gone, and its range may since have
     // been reused.
     munmap(pages, 2 * page);
   }
   if (vdso_base != nullptr) {
-    probes.push_back(
-        {"vDSO base", AddressOf(vdso_base), AddressIsReadable(vdso_base)});
+    probes.push_back(ProbeAt("vDSO base", vdso_base));
   }
   return probes;
 }
